Several title bar tests can pass although a control fails to follow state that was set outside it. The left segment's test waits for the bridge while the report of its own click is still pending, so that wait can succeed even if the later session change is never reported. Undo and Redo are only tried with opposite flags. The tests should prove that the project tab picker, the workspace switch, the history buttons and the segmented control show state set from outside. They should also prove that the switch and the segmented control do not report such state as a person's choice.

The clearest fault is in the left segment's test. It clicks the Files tab, compares the session's tab and focused area, and then creates a QSignalSpy on SessionBridge::changed. After that it sets the tab back to layers on the session and waits for the signal. The final check expects the picker at index 0.

SessionBridge does not pass each session change on at once. It collects the changed fields and emits changed once per event-loop turn. Between the click and the creation of the spy the test never runs the event loop itself, so the click's change is normally still waiting in the bridge when the spy starts listening.

With the present lines, the click therefore leaves one report pending, and the call with EditorProjectPanelTab::layers adds to it. The wait then sees a single emission that covers both changes. If the session or the bridge lost the second change, the pending report of the first would still end the wait. The segment would then probably read the session's current tab, find layers and show index 0. The test would pass although the behaviour named in its comment is broken.

The remedy is to deliver the click's report before the change from outside is made. SessionBridge offers reportCollectedNow for this, which emits what was collected without waiting for the end of the turn. After that call the picker has to stand at index 1. Only then do I create the spy and set the tab to layers, so the wait depends on that second change.

I also consider a second changes.wait() directly after the click. It works only if the click's report is still pending at that moment. If the segment ever delivered its own change at once, that wait would run into its timeout and fail for no good reason. reportCollectedNow is right in both situations, because it delivers whatever is there and leaves the later wait to the change under test.

Between the session call and the wait I want one more check: the picker still shows 1. The bridge exists so that widgets do not react in the middle of a session operation, and the present comment already says that the picker is not expected to follow before the report. For the sequence files, then layers, the picker's index now reads 1 after the click's report, 1 right after the session call, and 0 after the wait. At the end the session's tab must still be layers, which shows that the refresh has not written an older choice back.

The narrow column needs the same proof. There the picker shows symbols, and the present lines stop at the session's tab after the click before they widen the segment to 320. Nothing in that stretch looks at the picker's index. I check index 1 after the click's report, set layers on the session, and expect index 0 with the symbols still shown. Once the segment is 320 wide and the titles are back, the index must still be 0, because a change of form is no choice. I call reportCollectedNow both times here, since the timing of the signal is already the subject of the wide test.

The undo and redo test has a different gap of the same sort. Its two rows are true with false and false with true, so each flag is always the negation of the other. A Redo button that was wrongly enabled from !canUndo would satisfy both rows. Rows in which the flags agree expose that mistake, so I add one with both flags set and one with neither.

The expected value has to change along with the rows. The present comparison builds a vector with exactly one action, undo when canUndo is true and redo otherwise. For true and true it would expect only undo, while the two clicks should record undo and then redo. For false and false it would expect redo, while two disabled buttons should record nothing. I build the expected list from the two flags in click order, which gives undo and redo for the first case and an empty list for the second. The two existing rows keep the single action they expect today.

The workspace switch deserves a test of its own. The check just before the place where I put it compares the reported modes with animate, so it covers the path from the person to the callback. The opposite path matters as much: the mode can change elsewhere, and setSnapshot then has to move the switch. If applying the snapshot also called onWorkspaceChange, the window would receive a mode that nobody chose there.

The new test first clicks the third segment, so the switch stands at index 2 and one animate is recorded. It then applies snapshots for prototype, animate and design, and expects the indexes 1, 2 and 0. The segment starts from the default design mode, so each snapshot differs from the one before it, and the test does not depend on what happens when an equal snapshot is set again. At the end the recorder must still hold only the one animate from the click. Casting the mode to int for the comparison is sound, because EditorWorkspaceMode declares design, prototype and animate in that order, and the expected indexes follow it.

I run that test at two widths, 900 for the titles and 400 for the symbols, and check the form first so that each row really covers what its name says. The switch is probably one widget in both forms, but the symbols take the place of the titles, and a refresh that handled only one form would otherwise go unnoticed. Two data rows are cheaper to read than two nearly identical tests.

Last comes SegmentedControl itself. The present lines end with the person's click on segment 0, one recorded choice and index 0. What happens when code sets the index after a real choice is not checked at that point. I set index 1 and expect it to be shown, then pass control.count(), which for the titles One and Two is 2 and names no segment. The control's contract says that such an index shows none chosen, so selectedIndex must give -1. The number of recorded choices must remain 1 throughout.

All of this stays within what the tests may rely on: the public interface of the bridge, the snapshot and the control. No existing check is dropped, and the only comparison I replace is the one that cannot express the new undo and redo rows. What remains to be checked when running the tests is that the switch does show its titles at 900, which I take as very probable because that width leaves ample room for the toolbar.

@@ -145,6 +145,10 @@
         QTest::addColumn<bool>("canRedo");
         QTest::newRow("undo only") << true << false;
         QTest::newRow("redo only") << false << true;
+        // In the rows above each flag is the negation of the other, so a button that read the wrong
+        // flag negated would pass there. It fails where the flags agree.
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
     }
 
     void undoAndRedoFollowTheirFlags() {
@@ -169,11 +173,17 @@
         QCOMPARE(undo->isEnabled(), canUndo);
         QCOMPARE(redo->isEnabled(), canRedo);
         // Both buttons are clicked, but a disabled one ignores the mouse. The "undo only" row must
-        // therefore record a single undo and nothing for Redo.
+        // therefore record a single undo and nothing for Redo, and the "neither" row nothing at all.
         QTest::mouseClick(undo, Qt::LeftButton);
         QTest::mouseClick(redo, Qt::LeftButton);
-        QCOMPARE(calls.chromeActions, std::vector<EditorChromeAction>{canUndo ? EditorChromeAction::undo
-                                                                              : EditorChromeAction::redo});
+        std::vector<EditorChromeAction> expectedActions;
+        if (canUndo) {
+            expectedActions.push_back(EditorChromeAction::undo);
+        }
+        if (canRedo) {
+            expectedActions.push_back(EditorChromeAction::redo);
+        }
+        QCOMPARE(calls.chromeActions, expectedActions);
     }
 
     void examplesPreviewAndPresentAreAlwaysEnabled() {
@@ -255,6 +265,42 @@
         QCOMPARE(modes->selectedIndex(), 1);
         QCOMPARE(modes->width(), 236);
         QTest::mouseClick(modes->segment(2), Qt::LeftButton);
+        QCOMPARE(calls.workspaceModes, std::vector{EditorWorkspaceMode::animate});
+    }
+
+    // The mode can also change outside the switch, which then learns of it through a snapshot. Both
+    // forms of the switch have to follow, the titles and the symbols of a narrow band.
+    void workspaceSwitchFollowsTheSnapshotWithoutReportingIt_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("showsSymbols");
+        QTest::newRow("titles") << 900 << false;
+        QTest::newRow("symbols") << 400 << true;
+    }
+
+    void workspaceSwitchFollowsTheSnapshotWithoutReportingIt() {
+        QFETCH(int, width);
+        QFETCH(bool, showsSymbols);
+        SegmentCalls calls;
+        CenterTitlebarSnapshot snapshot = sampleSnapshot();
+        CenterTitlebarSegment segment(snapshot, calls.callbacks());
+        segment.resize(width, 48);
+        segment.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&segment));
+        auto* modes = segment.findChild<SegmentedControl*>(QStringLiteral("workspaceSwitch"));
+        QCOMPARE(modes->showsSymbols(), showsSymbols);
+        // A choice by the person comes first, so the snapshots have to move the switch away from it.
+        QTest::mouseClick(modes->segment(2), Qt::LeftButton);
+        QCOMPARE(modes->selectedIndex(), 2);
+
+        // The segment starts in the design mode, so each snapshot here differs from the one before.
+        for (const EditorWorkspaceMode mode :
+             {EditorWorkspaceMode::prototype, EditorWorkspaceMode::animate, EditorWorkspaceMode::design}) {
+            snapshot.workspaceMode = mode;
+            segment.setSnapshot(snapshot);
+            // The segments stand in the order of the enumeration's cases.
+            QCOMPARE(modes->selectedIndex(), static_cast<int>(mode));
+        }
+        // Only the click was reported; a snapshot is no choice.
         QCOMPARE(calls.workspaceModes, std::vector{EditorWorkspaceMode::animate});
     }
 
@@ -410,14 +456,21 @@
         // Picking a tab also moves the focus to the project panel, beyond merely switching the
         // tab.
         QCOMPARE(session->panelLayout().focusedArea, EditorWorkspaceArea::projectPanel);
-
-        // A change made elsewhere shows once the bridge reports it.
+        // The click's own change may still wait in the bridge. It is delivered here, as otherwise
+        // its report could end the wait below in place of the one for the change made elsewhere.
+        bridge.reportCollectedNow();
+        QCOMPARE(picker->selectedIndex(), 1);
+
+        // A change made elsewhere shows once the bridge reports it, and not earlier.
         QSignalSpy changes(&bridge, &SessionBridge::changed);
         session->setProjectPanelTab(EditorProjectPanelTab::layers);
+        QCOMPARE(picker->selectedIndex(), 1);
         // wait runs the event loop and returns true for a signal that arrives during it, so the
         // picker is not expected to follow before the bridge has reported.
         QVERIFY(changes.wait());
         QCOMPARE(picker->selectedIndex(), 0);
+        // Showing the change must not write the earlier choice back.
+        QCOMPARE(session->panelLayout().projectTab, EditorProjectPanelTab::layers);
     }
 
     // 280 wide, the project column's minimum: too narrow for the titles right of the floating page arrows.
@@ -439,8 +492,19 @@
         QTest::mouseClick(picker->segment(1), Qt::LeftButton);
         QCOMPARE(session->panelLayout().projectTab, EditorProjectPanelTab::files);
 
+        // The symbols follow the session as the titles do. Each change is reported at once, since
+        // only the shown tab matters here and not the moment of the signal.
+        bridge.reportCollectedNow();
+        QCOMPARE(picker->selectedIndex(), 1);
+        session->setProjectPanelTab(EditorProjectPanelTab::layers);
+        bridge.reportCollectedNow();
+        QCOMPARE(picker->selectedIndex(), 0);
+        QVERIFY(picker->showsSymbols());
+
         segment.resize(320, 48);
         QVERIFY(!picker->showsSymbols());
+        // Going back to the titles keeps the tab that was shown by its symbol.
+        QCOMPARE(picker->selectedIndex(), 0);
         QCOMPARE(picker->width(), 108);
         // The tooltips go again once the titles are visible, as they would merely repeat them.
         QVERIFY(picker->segment(1)->toolTip().isEmpty());
@@ -464,6 +528,13 @@
         // The signal carries the index of the chosen segment as its first argument.
         QCOMPARE(choices.first().first().toInt(), 0);
         QCOMPARE(control.selectedIndex(), 0);
+        // Code may move the selection away from a person's choice, and that stays silent as well.
+        control.setSelectedIndex(1);
+        QCOMPARE(control.selectedIndex(), 1);
+        // The count is one past the last segment, and an index without a segment selects nothing.
+        control.setSelectedIndex(control.count());
+        QCOMPARE(control.selectedIndex(), -1);
+        QCOMPARE(choices.size(), 1);
         QCOMPARE(control.accessibleName(), QStringLiteral("Sample"));
     }
 
